When a different recording is handed to the recording screen after its view has loaded, only the long text changes. The title, the short description and the detail rows keep describing the previous recording, and a recording with no extended description leaves the text area blank instead of showing its short one. The whole screen should match the recording it now holds, exactly as if it had been opened with it, including when there is none. A delete question still open for the previous recording must be closed as cancelled, because confirming it would delete the new recording instead.

The screen has two ways to receive its movie. Before the view is loaded, `showResult` only stores the pointer, and `viewDidLoad` later fills the title, the short description, the text area and the rows. Once the view is loaded, `showResult` writes `m_textView`, emits `textsChanged`, and does nothing else. The second path is therefore a partial copy of the first, and the two disagree.

The visible result is a screen that mixes two recordings. `textsChanged` announces that the texts are new, but whoever reads the title or the rows in response gets the values that `viewDidLoad` left there. Meanwhile `m_myMovie` already points to the new movie, so play and delete act on a recording that the heading does not name.

The text area itself also follows two rules. `viewDidLoad` falls back to the short description when the extended one is absent or empty, while `showResult` uses `value_or(QString())` and has no fallback. The same `Movie` therefore shows its short text when the screen opens with it, and a blank area when it arrives later.

Take a loaded screen showing "Harbour" with the short text "Part 1", which then receives a movie titled "News" with the short description "Evening edition" and an empty extended description. Under the present lines the title stays "Harbour", `m_eventStartEnd` stays "Part 1", the rows stay those of "Harbour", and `m_textView` becomes "". With the new lines the title is "News", `m_eventStartEnd` and `m_textView` are both "Evening edition", and the rows are built from the new movie.

The delete question has a related problem. `deleteButtonAction` opens a sheet that carries no reference to the recording it asks about, and `deleteMovie` reads `m_myMovie` when the answer arrives. If the sheet opens for a recording with reference "A" and `showResult` then stores one with reference "B", tapping Delete sends a request for "B". The user agreed to lose "A". Refreshing the texts alone would not cure this, because the sheet only says "Are you sure?" and names no recording.

For the contents, I want one place that turns the movie into everything the screen shows. `fillDetails` already does this for the rows, and both paths can call it, so it takes over the title and the two descriptions as well. The alternative is to copy the missing assignments into `showResult`, but that keeps two versions of the same rules, which can disagree as they do now. Calling `viewDidLoad` again from `showResult` would also fill everything, yet that is a life-cycle call that the base class documents as happening once.

The bold font stays in `viewDidLoad`. It belongs to the label and not to the recording, so it needs to be set only once. The fallback rule for the text area moves into a small helper, `longText`, together with the comment that explains the empty-description case.

A missing movie needs care. `viewDidLoad` uses an empty `Movie` as a stand-in, and `fillDetails` returns early when the pointer is null. Once the stand-in lives in `fillDetails`, the early return has no purpose: an empty `Movie` has no channel and no time, its length and size are -1, and its tags are an empty list, so no condition for a row is met. One result does change. Calling `showResult` with a null pointer on a loaded screen blanks the text area today, and afterwards it gives the not-available text that an empty `Movie` holds, just as opening the screen without a movie does.

For the sheet, I considered remembering the reference on it and deleting that recording whatever the screen shows by then. That would be true to the answer, but `deleteEnigma2Movie` and `deleteEnigma1Movie` take no argument and work on the current movie, so the reference would need a route around them. It would also leave a question on screen about something no longer displayed. Closing the question is simpler, and it errs on the side of keeping the recording.

`showResult` can do this without any stored state. `ActionSheet::visibleSheets` returns the open sheets and each one knows its delegate, so the sheets whose delegate is this screen are the ones to close. `dismissWithClickedButtonIndex` with the cancel index reports back through `didDismissWithButtonIndex`, where any index other than the destructive one returns at once. No request is sent and the screen is not left. Sheets that belong to other screens are not touched.

Not every call brings another recording. A list that is fetched again probably creates new `Movie` objects for the same entries, so comparing pointers alone would close a question that is still valid. I compare the references instead, with pointer equality as a shortcut. If the open question concerns "A" and a new object that also carries "A" arrives, the texts refresh and the sheet stays open, and confirming it still deletes "A". Two different movies without a reference count as different recordings, since nothing proves that they are the same.

The order inside `showResult` matters a little. The comparison has to run before `m_myMovie` is overwritten, since afterwards there is nothing left to compare with. The signal has to come last, after `fillDetails`, so that a handler finds texts and rows complete. It is still emitted once per call on a loaded view and not at all before loading.

`playButtonAction` and `deleteMovie` both spell out how to get a reference from a movie that may be null. The comparison needs the same expression, so a helper, `referenceOf`, serves all three. Play and delete still send an empty reference when there is no movie, as they do now.

A test should load the screen with one movie, pass a second one with a different title, channel and short description and an empty extended description, and check the title, both texts and the rows, along with a single `textsChanged`. A second test should open the delete sheet, pass another recording, and check that the sheet is gone, that no delete request went out and that the screen is still on the stack. A third should pass a new object with the same reference and check that the sheet remains open. Calling `showResult` with a null pointer on a loaded screen should leave the rows empty.

@@ -1,8 +1,10 @@
 /*
  * Shows one recording and lets the user play it on the receiver, watch it or delete it. showResult
- * stores the shared Movie, viewDidLoad turns it into texts and detail rows, and the actions read
- * it again when they run. Deleting takes two steps: the button only opens a sheet, and the sheet's
- * answer comes back to didDismissWithButtonIndex, which sends the request and leaves the screen.
+ * stores the shared Movie, fillDetails turns it into texts and detail rows (when the view loads, and
+ * for each movie given after that), and the actions read it again when they run. Deleting takes two
+ * steps: the button only opens a sheet, and the sheet's answer comes back to
+ * didDismissWithButtonIndex, which sends the request and leaves the screen. A sheet still open when
+ * showResult brings another recording is withdrawn, so its answer cannot reach the wrong one.
  * Play and delete build their URLs from the receiver active at that moment.
  */
 #include "currentmovieviewcontroller.h"
@@ -27,6 +29,44 @@
     return {{QStringLiteral("name"), name}, {QStringLiteral("value"), value}};
 }
 
+// The reference the receiver knows the recording by; empty without a movie or without one.
+QString referenceOf(const std::shared_ptr<Movie> &movie)
+{
+    return movie ? movie->sref().value_or(QString()) : QString();
+}
+
+// The reference decides, because the same recording may come in a new Movie object. Two different
+// movies without a reference count as different recordings: nothing shows that they are the same.
+bool isSameRecording(const std::shared_ptr<Movie> &first, const std::shared_ptr<Movie> &second)
+{
+    if (first == second)
+        return true;
+    const QString reference = referenceOf(first);
+    return !reference.isEmpty() && reference == referenceOf(second);
+}
+
+// What the text area shows of a recording.
+QString longText(const Movie &movie)
+{
+    const std::optional<QString> extended = movie.edescription();
+    // An extended description that is present but empty also falls back to the short one, so ""
+    // with a short text "News" shows "News".
+    if (extended && !extended->isEmpty())
+        return *extended;
+    return movie.sdescription().value_or(QString());
+}
+
+// Closes the open sheets that report to `asker` as if Cancel had been chosen; the sheets of other
+// screens stay.
+void withdrawSheets(const ActionSheetDelegate *asker)
+{
+    const QList<ActionSheet *> sheets = ActionSheet::visibleSheets();
+    for (ActionSheet *sheet : sheets) {
+        if (sheet->delegate() == asker)
+            sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex());
+    }
+}
+
 } // namespace
 
 CurrentMovieViewController::CurrentMovieViewController(QObject *parent)
@@ -38,11 +78,15 @@
 
 void CurrentMovieViewController::showResult(const std::shared_ptr<Movie> &movie)
 {
+    // An open delete question is about the recording shown so far, but its answer would act on
+    // the new one. The same recording in a new object leaves the question standing.
+    if (!isSameRecording(m_myMovie, movie))
+        withdrawSheets(this);
     m_myMovie = movie;
     // Before the view is loaded, keeping the pointer is enough, because viewDidLoad fills the
-    // texts from it.
+    // screen from it. After that every text and row has to follow, not the text area alone.
     if (isViewLoaded()) {
-        m_textView = movie ? movie->edescription().value_or(QString()) : QString();
+        fillDetails();
         emit textsChanged();
     }
 }
@@ -50,32 +94,27 @@
 void CurrentMovieViewController::viewDidLoad()
 {
     ViewController::viewDidLoad();
+    // The font is the label's own and is set once; what depends on the movie is in fillDetails.
+    m_eventTitle.font = Font::boldSystemFontOfSize(15);
+    // Everything is filled before the signal, so whoever reacts to it finds texts and details
+    // complete.
+    fillDetails();
+    // The grouped background is the interface file's; the delete control's red is deleteButtonTint.
+    emit textsChanged();
+}
+
+void CurrentMovieViewController::fillDetails()
+{
     // The empty Movie stands in for a missing one, so the lines below need no null tests. It is a
     // named local because the reference may bind to it.
     const Movie empty;
     const Movie &movie = m_myMovie ? *m_myMovie : empty;
     m_eventTitle.text = movie.title().value_or(QString());
-    m_eventTitle.font = Font::boldSystemFontOfSize(15);
     m_eventStartEnd = movie.sdescription().value_or(QString());
-    const std::optional<QString> extended = movie.edescription();
-    // An extended description that is present but empty also falls back to the short one, so ""
-    // with a short text "News" shows "News".
-    m_textView = extended && !extended->isEmpty() ? *extended : movie.sdescription().value_or(QString());
-    // The rows are filled before the signal, so whoever reacts to it finds texts and details
-    // complete.
-    fillDetails();
-    // The grouped background is the interface file's; the delete control's red is deleteButtonTint.
-    emit textsChanged();
-}
-
-void CurrentMovieViewController::fillDetails()
-{
-    // Clearing first keeps a second call from doubling the rows, and leaves none when there is no
-    // movie.
+    m_textView = longText(movie);
+    // Clearing first keeps the rows of the movie before from staying. The empty Movie meets none
+    // of the conditions below, so there are no rows when there is no movie.
     m_details.clear();
-    if (!m_myMovie)
-        return;
-    const Movie &movie = *m_myMovie;
     if (movie.sname() && !movie.sname()->isEmpty())
         m_details << detail(QStringLiteral("Channel"), *movie.sname());
     if (movie.time()) {
@@ -108,7 +147,7 @@
 void CurrentMovieViewController::playButtonAction()
 {
     // The answer is not shown: the receiver's picture is the result.
-    zapTo(m_myMovie ? m_myMovie->sref().value_or(QString()) : QString());
+    zapTo(referenceOf(m_myMovie));
 }
 
 void CurrentMovieViewController::watchButtonAction()
@@ -135,7 +174,7 @@
     if (ConnectionStatus::connectionStatus()->isEnigma2())
         Log::line(QStringLiteral("Dette er en enigma2"));
     // Nothing is deleted yet: the sheet reports to this object as its delegate, and the request
-    // waits for that answer.
+    // waits for that answer. showResult withdraws the sheet if another recording arrives first.
     auto *sheet = new ActionSheet(QStringLiteral("Are you sure?"), this, QStringLiteral("Cancel"),
                                   QStringLiteral("Delete"), {});
     sheet->showInView(this);
@@ -143,7 +182,8 @@
 
 void CurrentMovieViewController::didDismissWithButtonIndex(ActionSheet *actionSheet, int buttonIndex)
 {
-    // Any button but the destructive one, Cancel included, leaves the recording alone.
+    // Any button but the destructive one, Cancel included, leaves the recording alone. A sheet
+    // withdrawn by showResult arrives here as Cancel too.
     if (!actionSheet || buttonIndex != actionSheet->destructiveButtonIndex())
         return;
     // The type is asked for now, not when the sheet opened, so it fits the receiver the request
@@ -167,7 +207,7 @@
 void CurrentMovieViewController::deleteMovie(bool isEnigma2)
 {
     const QString base = ConnectionStatus::connectionStatus()->hostNameDNS().value_or(QString());
-    const QString url = Requests::movieDelete(base, isEnigma2, m_myMovie ? m_myMovie->sref().value_or(QString()) : QString());
+    const QString url = Requests::movieDelete(base, isEnigma2, referenceOf(m_myMovie));
     Log::line(Url::withoutUserInfo(url));
     Http::sendB(url); // not judged: the list fetched on the way back shows what the receiver did
     // The screen is left only after sendB has returned, so the list is not fetched ahead of the
